The generated benchmark maps spell out their coordinate text by hand in several places. Polygons, rectangles, circles and the grid each join numbers with their own commas, and the mixed-shape generator also starts from polygon words that its rectangle and circle cases must both overwrite. A slip there yields a malformed area line or a record whose two kind words disagree, and the benchmark then measures the wrong thing. Please have the generators share one way of writing points, and keep each shape's words together. The generated records, their order and the functions' signatures should stay as they are.

The text that an area line holds between its quotes is a run of integers joined by commas, and the generators here build it in three styles. The polygon loops prefix a comma with (k ? "," : ""), and the rectangle and circle cases chain intToStr results with literal commas. The grid generator does the same chaining again inside the argument list of benchRecord. None of this is wrong today, but the same small rule is written out in five expressions, and each of them has to be read closely to see that it is right.

The switch in addBenchShapes has a second awkwardness. The variables shape and entry start as "poly" and "POLY ", and the rectangle and circle cases overwrite both. If someone adds a case and sets only one of the two, the record gets an entry word of one kind and a shape attribute of another, and the compiler says nothing. The world and grid generators already pass both words as literals in one benchRecord call, so I follow that form in the switch as well.

For the coordinates I want a small file-local function, appendPoint, which takes the text so far and one x and y pair. It puts a comma first when the text is not empty, then writes the two numbers with a comma between them. The empty test can replace the test on k because each shape starts with a fresh coords string, and after the first point that string is never empty. A rectangle is then two calls, a polygon is one call per vertex, and a circle is one call for the centre followed by its radius.

I considered a function that joins a whole list of numbers instead. It would serve the circle a little better, but the polygons would have to collect their numbers in a vector first. There is also a subtler reason against it. The polygon and rectangle cases draw two random offsets within one expression, and C++ leaves the order of those two draws open. A braced list would force x before y, which could give other shapes than today on a compiler that evaluates the right operand first.

With appendPoint the two draws become arguments of a single call, whose order is equally open, so I neither promise nor impose a new one. A given compiler probably treats both forms alike, but the language does not guarantee it. This is the one thing I would check by comparing the records from before and after with the compiler in use. The number of draws per shape does not change: a polygon takes twenty offsets, a rectangle two and a circle one.

For scaled to fit, it has to return the number rather than its text, since appendPoint does the conversion. The cast to int stays in the lambda, so fractions are still cut in the same place, and 3999 at a scale of 0.1 still gives 399. The parameters of appendPoint are std::int64_t, the type that intToStr takes, so the long results of std::lround pass through without narrowing.

Two examples show the equivalence. For grid index 401, x is 10 and y is 12, and the present expression gives "10,12,18,22"; the two calls write "10,12" and then ",18,22", which is the same text. For a circle at scale 1.0 with x 50, y 70 and a draw of 61, the present line gives "150,170,30". The new lines write "150,170" for the centre and then append ",30", because 61 / 2 is still an integer division.

The public functions keep their signatures, which matters because the redraw benchmarks call gridRectangleRecords directly and write its result to a map file. A test worth having would pin the text of a grid record such as index 401 and check that no coordinate text starts or ends with a comma. It would also check that the entry word and the shape attribute agree for three consecutive indices of the mixed map. The random shapes themselves are better compared between two builds from the same compiler than pinned as literals, given the open order of the draws.

@@ -111,11 +111,24 @@
     });
 }
 
+namespace {
+
+// Adds a point to the coordinate text of an area line: plain decimal numbers, with a comma between
+// any two of them.
+void appendPoint(std::string& coords, std::int64_t x, std::int64_t y)
+{
+    if (!coords.empty())
+        coords += ",";
+    coords += intToStr(x) + "," + intToStr(y);
+}
+
+} // namespace
+
 void addBenchShapes(TForm1& form, int count, int width, int height, double scale)
 {
     // Scaling happens after the random draws, so every scale gets the same shapes; the cast cuts
     // fractions, 3999 at 0.1 giving 399.
-    const auto scaled = [scale](int v) { return intToStr(static_cast<int>(v * scale)); };
+    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
     std::mt19937 random(7);
     // Corners stay 200 short of the far edges, so a shape reaching 200 further still fits: at
     // width 4000, x is at most 3800. Width and height must be at least 200.
@@ -127,27 +140,25 @@
         const int x = left(random);
         const int y = top(random);
         std::string coords;
-        const char* shape = "poly";
-        const char* entry = "POLY ";
         // The kind follows from the index, so area 99 is a polygon and area 100 a rectangle;
         // BM_HandleDrag relies on 99 being a polygon.
         switch (i % 3) {
         case 0:
             for (int k = 0; k < 10; ++k)
-                coords += (k ? "," : "") + scaled(x + within(random)) + "," + scaled(y + within(random));
+                appendPoint(coords, scaled(x + within(random)), scaled(y + within(random)));
+            records += benchRecord("POLY ", i, "poly", coords);
             break;
         case 1:
-            shape = "rect";
-            entry = "RECT ";
-            coords = scaled(x) + "," + scaled(y) + "," + scaled(x + within(random)) + "," + scaled(y + within(random));
+            appendPoint(coords, scaled(x), scaled(y));
+            appendPoint(coords, scaled(x + within(random)), scaled(y + within(random)));
+            records += benchRecord("RECT ", i, "rect", coords);
             break;
         default:
-            shape = "circ";
-            entry = "CIRC ";
-            coords = scaled(x + 100) + "," + scaled(y + 100) + "," + scaled(within(random) / 2);
+            appendPoint(coords, scaled(x + 100), scaled(y + 100));
+            coords += "," + intToStr(scaled(within(random) / 2));
+            records += benchRecord("CIRC ", i, "circ", coords);
             break;
         }
-        records += benchRecord(entry, i, shape, coords);
     }
     openBenchMap(form, records);
 }
@@ -192,8 +203,7 @@
         for (int k = 0; k < worldPolygonPoints; ++k) {
             const double angle = 2 * 3.14159265358979 * k / worldPolygonPoints;
             const double radius = 60 + 15 * std::sin(7 * angle) + jitter(random);
-            coords += (k ? "," : "") + intToStr(std::lround(cx + radius * std::cos(angle))) + ","
-                + intToStr(std::lround(cy + radius * std::sin(angle)));
+            appendPoint(coords, std::lround(cx + radius * std::cos(angle)), std::lround(cy + radius * std::sin(angle)));
         }
         records += benchRecord("POLY ", i, "poly", coords);
     }
@@ -208,7 +218,10 @@
         // 401 becomes 10,12,18,22. 100,000 of them take 250 rows, which is 3000 high.
         const int x = 10 * (i % 400);
         const int y = 12 * (i / 400);
-        records += benchRecord("RECT ", i, "rect", intToStr(x) + "," + intToStr(y) + "," + intToStr(x + 8) + "," + intToStr(y + 10));
+        std::string coords;
+        appendPoint(coords, x, y);
+        appendPoint(coords, x + 8, y + 10);
+        records += benchRecord("RECT ", i, "rect", coords);
     }
     return records;
 }
